The tests for `LimitedConnection` check what happens after a call has ended only for the plain idle timeout. For the time limit, a silent file transfer and a board shutdown they stop at the end itself, and a caller who simply hangs up is not covered. A door relies on the connection staying gone, so please cover this for all four ends. Later reads must report gone even when keys are waiting, writes must fail, the reported reason must not change, and the caller must be told nothing more. The existing checks must stay at least as strict.

The header of `LimitedConnection` makes a promise that matters more than any single warning text: once a limit is reached or the board stops, the connection reads as gone from then on. The door depends on this to end the visit without storing anything half-done. A connection that reported `kGone` once and then handed over keys again would break that, so this is the behaviour I want the tests to hold down.

At present only the idle test looks past the end. Its last two checks are a `Read` with a timeout of 0, which must give `kGone`, and a `Write("more")`, which must give false. The time limit test finishes once it has found "Your time for this call is up" on the screen. The file transfer test finishes once `end()` is `kIdle`, and the shutdown test finishes once the notice contains "shutting down".

Even the idle checks are thinner than they look. Nobody types after the end there, so a version that asked the inner connection again with a timeout of 0 would report `kTimedOut`, which the check catches, but the case of keys already waiting is never tried. Nor does anything compare the screen before and after, so last words repeated on every later `Read` would go unnoticed.

The `End` enum also has a `kGone` value, which can only sensibly mean that the caller left on their own. That is probably the most common way for a call to finish without a goodbye, and it deserves tests of its own. It needs the fixture to close the caller's descriptor in the middle of a test, which `TearDown` does not yet allow for because it closes `caller_` unconditionally.

I could copy the two idle checks into every other test, but then each copy would drift and each would need the same additions. One fixture method, `ExpectEnded`, is better. It takes the connection and the expected reason, and states the whole contract once. Each test then only has to bring the call to its own end and name the reason.

Inside `ExpectEnded` the order matters. I first take the screen as it stands, then type "late" if the caller is still there, and then read with timeouts of 0, 50 and -1. All three must return `kGone`. After that a write must fail, `end()` must still be the expected value, and the screen must equal the text taken at the start. The read with -1 is worth including because a door may wait without limit, and it must not start waiting on a call that is over.

The time limit shows the difference. Suppose the implementation forgot its state after `kTimeLimit` and simply read from the inner connection again. The present test would still pass, because its final check looks only at text that was collected earlier. With the new lines, "late" is waiting in the socket, so the first `Read` would return 4 instead of -1 and the test would fail.

For a hang-up I add `HangUp`, which drains the screen, closes the caller's end and sets `caller_` to -1. Draining first matters because closing a Unix socket with unread data can make the peer see a reset instead of an ordinary end of stream. Afterwards `Screen()` remains usable: `poll` ignores a negative descriptor, so with nothing else to wait for it returns 0 and the collected text comes back unchanged. `TearDown` then skips the descriptor that is already closed.

A write to a closed socket also raises SIGPIPE, whose default action would kill the whole test program. The node's signal setup ignores that signal so that the write fails instead, and `HangUp` does the same with `signal(SIGPIPE, SIG_IGN)`. I prefer this to installing all of the node's handlers there, since a hang-up test has no use for the stop handling.

Three hang-up cases seem worth having. The first has both limits off and reads a key, so `kGone` cannot be confused with a limit. The second waits for the idle warning and then hangs up, with `idle_ms` at 20000 and `idle_warning_ms` at 19900. The warning is due after 100 ms and the idle end is still far away, so the reason must be `kGone` and not `kIdle`. The third writes to a caller who has already left and expects false, as the `Connection` contract says. There I do not check `end()` directly after the failed write, because the header does not say whether a write alone settles it. The following read does.

The second case needs the same waiting loop that the idle test already has, so I move it into `ReadUntilSeen`. It keeps the 20 ms reads, the `kTimedOut` check on each of them and the ten seconds. Running out of time now fails in the loop itself. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test as the inline `ASSERT_EQ` does today. The comment above the loop speaks of a key before the warning although none is typed there, so I correct it as well.

The shutdown test needs one more thing, because its last words go through `notice` and not through the inner connection. Comparing only `Screen()` would miss a repeated goodbye on that path. I therefore split the reading loop out of `Screen()` into `Drain`, which works on any descriptor, and compare the text on `fds[1]` before and after `ExpectEnded`. The single `read` with its check for a positive count goes away, but finding "shutting down" already requires that something arrived. The notice is written before `Read` returns, so polling without waiting is enough.

Two smaller points complete the picture. A failing `Write` means little unless a live call is shown to pass its bytes on, so the test in which every key restarts the idle time now also writes "still here" and expects exactly that on the screen. In the transfer test I turn raw mode off after the end and check once more, since leaving a transfer is the moment when held-back warnings come out, and a finished call must stay silent there too.

The position of the new tests also matters. A stop request is noted for the whole process, and `platform/terminal.h` declares no way to clear it, so every later `ReadInput` would end as at a hang-up. The hang-up tests therefore go before the shutdown test, and a comment there says why it stays last. I leave out exact wording for a stop without a separate notice, because the header itself warns that the inner connection may already read as gone by then.

@@ -28,17 +28,21 @@
   }
   void TearDown() override {
     close(node_fd_);
-    close(caller_);
+    if (caller_ >= 0) close(caller_);
+  }
+  // Appends to `text` what has arrived on `fd` so far.
+  static void Drain(int fd, std::string& text) {
+    struct pollfd p = {fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0) {
+      char chunk[1024];
+      ssize_t n = read(fd, chunk, sizeof chunk);
+      if (n <= 0) break;
+      text.append(chunk, static_cast<size_t>(n));
+    }
   }
   // What reached the caller so far.
   std::string Screen() {
-    struct pollfd p = {caller_, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) {
-      char chunk[1024];
-      ssize_t n = read(caller_, chunk, sizeof chunk);
-      if (n <= 0) break;
-      screen_.append(chunk, static_cast<size_t>(n));
-    }
+    Drain(caller_, screen_);
     return screen_;
   }
   void Type(const std::string& keys) {
@@ -56,6 +60,40 @@
     ADD_FAILURE() << "the call never ended";
   }
 
+  // Reads, with no keys typed, until the caller sees `text`; at most 10 s.
+  void ReadUntilSeen(LimitedConnection& c, const std::string& text) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    char b[16];
+    while (Screen().find(text) == std::string::npos) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "never seen: " << text;
+      ASSERT_EQ(c.Read(b, sizeof b, 20), Connection::kTimedOut);
+    }
+  }
+  // The caller hangs up. SIGPIPE is ignored, as in a node, so that a write
+  // from then on fails instead of killing the test.
+  void HangUp() {
+    signal(SIGPIPE, SIG_IGN);
+    Screen();  // unread text would turn the hang-up into a reset
+    close(caller_);
+    caller_ = -1;
+  }
+  // The call is over because of `end` and stays so: keys typed since are
+  // not read, writes fail, and the caller is told nothing more.
+  void ExpectEnded(LimitedConnection& c, LimitedConnection::End end) {
+    EXPECT_EQ(c.end(), end);
+    const std::string told = Screen();
+    if (caller_ >= 0) Type("late");
+    char b[16];
+    for (const int timeout_ms : {0, 50, -1}) {
+      EXPECT_EQ(c.Read(b, sizeof b, timeout_ms), Connection::kGone);
+    }
+    EXPECT_FALSE(c.Write("more"));
+    EXPECT_EQ(c.end(), end);
+    EXPECT_EQ(Screen(), told);
+  }
+
   int node_fd_ = -1;
   int caller_ = -1;
   std::unique_ptr<FdConnection> inner_;
@@ -68,14 +106,9 @@
   limits.idle_warning_ms = 500;
   limits.call_ms = 0;
   LimitedConnection c(*inner_, limits);
-  // A key before the warning; then wait for the warning and answer it.
-  char b[16];
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Screen().find("Are you still there?") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(c.Read(b, sizeof b, 20), Connection::kTimedOut);
-  }
+  // Wait for the warning and answer it with a key.
+  char b[16];
+  ASSERT_NO_FATAL_FAILURE(ReadUntilSeen(c, "Are you still there?"));
   EXPECT_NE(Screen().find("\a\r\n*** Are you still there?"), std::string::npos)
       << Screen();
   Type("k");
@@ -90,8 +123,7 @@
                                     screen.find("Are you still there?") + 1);
   ASSERT_NE(second, std::string::npos) << screen;
   EXPECT_NE(screen.find("No keys for too long", second), std::string::npos);
-  EXPECT_EQ(c.Read(b, sizeof b, 0), Connection::kGone);
-  EXPECT_FALSE(c.Write("more"));
+  ExpectEnded(c, LimitedConnection::End::kIdle);
 }
 
 // Each key starts the idle time over: a caller typing every 0.7 s under a
@@ -112,6 +144,9 @@
   }
   EXPECT_EQ(c.end(), LimitedConnection::End::kNone);
   EXPECT_EQ(Screen(), "");
+  // A call that goes on still carries what is written.
+  EXPECT_TRUE(c.Write("still here"));
+  EXPECT_EQ(Screen(), "still here");
 }
 
 TEST_F(LimitedTest, TimeLimitWarnsAsTheEndComesNearThenEnds) {
@@ -134,6 +169,7 @@
   EXPECT_EQ(screen.find(" left in this call.", second + 1), std::string::npos);
   EXPECT_NE(screen.find("Your time for this call is up", second),
             std::string::npos);
+  ExpectEnded(c, LimitedConnection::End::kTimeLimit);
 }
 
 TEST_F(LimitedTest, WarningsWaitUntilAFileTransferIsOverAndLimitsStillEnd) {
@@ -155,9 +191,52 @@
   // A receiver silent past the idle limit still ends the call.
   c.SetRawMode(true);
   ReadUntilGone(c, 50);
-  EXPECT_EQ(c.end(), LimitedConnection::End::kIdle);
-}
-
+  ExpectEnded(c, LimitedConnection::End::kIdle);
+  // Leaving the transfer afterwards brings out no warning either.
+  c.SetRawMode(false);
+  ExpectEnded(c, LimitedConnection::End::kIdle);
+}
+
+TEST_F(LimitedTest, HangUpEndsTheCall) {
+  CallLimits limits;
+  limits.idle_ms = 0;
+  limits.call_ms = 0;
+  LimitedConnection c(*inner_, limits);
+  Type("k");
+  char b[16];
+  ASSERT_EQ(c.Read(b, sizeof b, 1000), 1);
+  EXPECT_EQ(c.end(), LimitedConnection::End::kNone);
+  HangUp();
+  EXPECT_EQ(c.Read(b, sizeof b, 1000), Connection::kGone);
+  ExpectEnded(c, LimitedConnection::End::kGone);
+}
+
+// A caller who leaves on seeing the warning has hung up, not idled out.
+TEST_F(LimitedTest, HangUpAfterTheIdleWarningIsNotAnIdleEnd) {
+  CallLimits limits;
+  limits.idle_ms = 20000;
+  limits.idle_warning_ms = 19900;  // due after 0.1 s
+  limits.call_ms = 0;
+  LimitedConnection c(*inner_, limits);
+  ASSERT_NO_FATAL_FAILURE(ReadUntilSeen(c, "Are you still there?"));
+  HangUp();
+  char b[16];
+  EXPECT_EQ(c.Read(b, sizeof b, 1000), Connection::kGone);
+  ExpectEnded(c, LimitedConnection::End::kGone);
+}
+
+TEST_F(LimitedTest, WriteFailsOnceTheCallerHasHungUp) {
+  LimitedConnection c(*inner_, CallLimits());
+  EXPECT_TRUE(c.Write("hello"));
+  EXPECT_EQ(Screen(), "hello");
+  HangUp();
+  EXPECT_FALSE(c.Write("anyone?"));
+  char b[16];
+  EXPECT_EQ(c.Read(b, sizeof b, 1000), Connection::kGone);
+  ExpectEnded(c, LimitedConnection::End::kGone);
+}
+
+// The stop request lasts as long as the process, so this test stays last.
 TEST_F(LimitedTest, ShutdownTellsTheCallerThroughTheNoticePath) {
   platform::InstallNodeSignalHandlers();
   int fds[2];
@@ -167,10 +246,14 @@
   raise(SIGTERM);
   char b[16];
   EXPECT_EQ(c.Read(b, sizeof b, -1), Connection::kGone);
-  EXPECT_EQ(c.end(), LimitedConnection::End::kStopped);
-  char got[256] = {};
-  ASSERT_GT(read(fds[1], got, sizeof got - 1), 0);
-  EXPECT_NE(std::string(got).find("shutting down"), std::string::npos);
+  std::string got;
+  Drain(fds[1], got);
+  EXPECT_NE(got.find("shutting down"), std::string::npos) << got;
+  // The last words are said once, on the notice path too.
+  const std::string told = got;
+  ExpectEnded(c, LimitedConnection::End::kStopped);
+  Drain(fds[1], got);
+  EXPECT_EQ(got, told);
   close(fds[0]);
   close(fds[1]);
 }
